When every row of a store's last block is removed, its room is not used again, and once the block is full it stays allocated while empty. New rows should reuse that room unless a hold lives, and an emptied block should not linger behind a newer one.

RowStore::allocate only ever moves used forward in the last block, and release gives a block up only when live reaches 0 and the block is not the last one. A last block that empties is therefore kept, which is right because it still takes new rows, but the rows that are gone still count in used. When the remaining room is too small, allocate pushes another block. The emptied one is then no longer last, yet it has no row left whose release could give it up, so its memory stays with the store.

Take a block of 1,048,576 bytes and a row of 144 bytes that is made and released again and again. After 7281 rounds, used is 1,048,464 and live is 0, so 112 bytes remain. The next make pushes a second block, and the first one stays behind with live at 0. With the new code, each allocate finds live at 0 and sets used back to 0, so the row goes to the start of the same block every time and no second block is needed.

I put this in allocate and not in release, because allocate is the one place where the last block's room is handed out, so it doesn't matter which release emptied the block. The reset must wait while held() is true, since a hold may be reading the old rows on another thread. In that case used stays where it is, and if the new row does not fit, the emptied block goes to giveUp once its successor exists. The same path covers a row larger than the whole emptied block. I call giveUp only after push_back has succeeded: if newBlock throws, the last block must still have its data.

Callers will notice that a released row's memory can be overwritten by the very next make or copyIn, so nobody may read a row after releasing it; the callers in the grid probably respect that already, but it is worth checking. heldBlocks, which the grid passes on, can also report fewer blocks. A test should make and release one row for more rounds than a block has room for and expect heldBlocks to stay at 1. A second test should empty the last block under a hold and check that the next row gets a different address.

@@ -134,6 +134,9 @@
 }
 
 void* RowStore::allocate(std::size_t bytes, quint32& block) {
+    // A last block whose rows are all gone takes new rows from its start again, unless a hold
+    // may still read the old ones.
+    if (!blocks_.empty() && blocks_.back().live == 0 && !held()) blocks_.back().used = 0;
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
         if (spare_.data && spare_.size >= bytes && !held()) {
             blocks_.push_back(std::move(spare_));
@@ -141,6 +144,12 @@
         } else {
             blocks_.push_back(newBlock(bytes));
         }
+        // The block before was the last until now: if it is empty, no release is still to come
+        // that would give it up.
+        if (blocks_.size() > 1) {
+            Block& before = blocks_[blocks_.size() - 2];
+            if (before.live == 0) giveUp(before);
+        }
     }
     Block& last = blocks_.back();
     void* at = last.data.get() + last.used;
@@ -172,7 +181,8 @@
 void RowStore::release(const Row& row) {
     Block& block = blocks_[row.block];
     block.live -= row.bytes();
-    // The last block still takes new rows.
+    // The last block still takes new rows: emptied, it is used again from its start, or given up
+    // when another block follows it (see allocate).
     if (block.live == 0 && std::size_t{row.block} + 1 != blocks_.size()) giveUp(block);
 }
 
